Converting old link notation can destroy text. Hidden double-underlined text with no visible text before it is deleted and replaced by an empty link. The hidden target is also deleted when no link is made from it, and a failed insertion is still counted. Double-underlined text inside an existing hyperlink can get a second link nested in the first.

The conversion should delete hidden text only after its link exists, leave text it cannot convert as it was, pass over existing hyperlinks, and return the number of links really made. Ordinary old links should convert as they do today.

The converter finds a double-underlined run from `a` to `b`, then looks for hidden text from `b` to `c`, which holds the target. The problem is the order in which it acts on them. As soon as `Hidden(par, b)` is true, it selects the hidden characters, reads them into `target` and calls `ClearSelection`. Only afterwards does it decide whether a link should be made at all, and only after that does it call `InputCode`. If either step says no, the target has already left the document.

The first way to lose text is a run with no visible part. The walk stops at any double-underlined character, including one that is also hidden. The loop that advances `b` stops at a hidden character, so in that case `b` stays equal to `a`. Take a paragraph that holds just `x.htm`, with all five characters hidden and double-underlined. Today `a` is 0, `b` is 0 and `c` becomes 5. The five characters are read and deleted, the selection from 0 to 0 is empty, and `InputCode` is asked to wrap nothing. The count rises by one for a link that has no text to click on. This can easily happen when the visible text ends one paragraph and its target begins the next, because runs end with their paragraph.

The second way is the ignored result of `InputCode`. Elsewhere in the editor a null object from this call means that nothing was inserted, but the converter carries on as if the pair existed. It strips the underline from `a` to `b + 2`, adds 2 to `b` and increments `count`. With `Home` at 0 to 3 and hidden `x.htm` at 4 to 8, a failed insertion therefore costs the user the target and the old formatting, and still reports one link.

A narrower case is a hidden range for which `GetSelTextW` gives an empty string, which I expect only for ranges made up of objects. With `OnlyIfHiddenTextWasFound` set, the code rightly makes no link, but it has deleted the range by then. The comment beside that condition says such text is left as it was, and that is true only of the underlined part.

Existing hyperlinks are the remaining gap. The walk tests character attributes and pays no attention to objects. Suppose a link has its opening object at 0, double-underlined `Home` at 1 to 4 and its closing object at 5. With the flag off, the walk reaches position 1, finds a run and wraps a second hyperlink around it with an empty source. If the objects carry the underline as well, the run can even start or end on one of them, so the new pair may cross the old one.

For the order, I wrap first and delete afterwards. The alternative is to keep deleting first and put the text back when `InputCode` fails, but that means restoring characters together with their attributes, and perhaps objects, from a plain `QString`. Reading the target changes nothing in the document, so it can stay in front. The deletion simply has to wait until there is an object to show for it.

Wrapping first moves the positions, and this is the part that needs care. The pair puts one object before the run and one behind it, so the hidden range from `b` to `c` becomes `b + 2` to `c + 2`. In the `Home` example the objects stand at 0 and 5 and the hidden text at 6 to 10, so the deletion selects from 6 to the exclusive end 11. The formatting step still covers 0 to 6, and the walk resumes at 6. The document ends up as it does today, with the same source in the link and a count of 1.

The closing object is now inserted directly in front of hidden characters, so it might pick up their hidden style. That does no harm, because the step that follows excludes `afsHidden` and `afsUnderline` from the selection that includes both objects. I keep that step after the deletion, and it still clears the underline mode too.

For a run with no visible text, I require `b > a` before reading a target and again before wrapping. In the `x.htm` paragraph the new code finds `b` at 0 and `c` at 5, makes no link and moves to 5 with the count still 0. The text and its attributes are untouched. I considered joining such hidden text to a visible run in the paragraph before it, but that would be guessing at what the author meant, and a link across paragraphs is not what this notation describes.

The place where the walk resumes needs its own variable. Today `b` does that job, which works because the hidden text is always gone by then. Once hidden text can survive, resuming at `b` with `b == a` would find the same character again and loop forever. So the resume position starts as `c` and becomes `b + 2` only when a link was made. Since the run begins on a double-underlined character that is not a link object, either `b` lies past `a` or `c` lies past `b`, and each unconverted round moves forward.

For existing links I prefer to jump from the opening object to the position behind its closing object. `CodeInsideOf` could answer whether a run lies in a link, but it would have to be asked for every run, and I would need to check what it says right behind a closing object, where the next old link may begin. The jump uses `EndTag` and the cursor's own `MoveTo`. If the closing object is missing, or `MoveTo` refuses and returns false, the walk takes its ordinary single step, so a damaged pair cannot trap it.

The jump alone does not protect a link that begins in the middle of a run. Both run searches therefore stop at a hyperlink object as well. Underlined text in front of a link then forms its own run, and a hidden range never includes one half of a pair whose other half would stay behind. I put the two searches into small helpers beside `Hidden`, because each now has a stop condition that deserves a name and a comment.

A caller can notice three things: the returned count no longer includes empty or failed links, unconverted hidden text stays in the document, and text in existing links keeps its double underline. The meaning of the flag does not change. Visible underlined text without a target still becomes a link with an empty source when the flag is off, and is left alone when it is on.

Tests should pin the ordinary `Home` and `x.htm` case, including the object positions 0 and 5 and the source, and two old links standing directly next to each other. They should also cover the paragraph of hidden double-underlined text, expecting a count of 0 and unchanged text. A link whose text is double-underlined, converted with the flag off, should still be the one link in the paragraph. A refused insertion is harder to provoke and depends on when `InputCode` returns null, which still has to be checked.

@@ -59,6 +59,40 @@
     if (!p || pos < 0 || pos >= p->CharCount) return false;
     const TWPCharAttr rec = CharRecord(p, pos);
     return rec.HasCode(WPAT_CharStyleON) && (rec.Value(WPAT_CharStyleON) & WPSTY_HIDDEN) != 0;
+}
+
+// The hyperlink object at this position, opening or closing, and null for anything else.
+TWPTextObj* LinkObjectAt(TParagraph* p, int32_t pos) {
+    TWPTextObj* obj = ObjectAt(p, pos);
+    return obj && obj->ObjType() == wpobjHyperlink ? obj : nullptr;
+}
+
+// The exclusive end of the visible, double-underlined text that starts at pos; pos itself if there
+// is none. A character that is both hidden and double-underlined ends the run, because it belongs
+// to the target, and so does either end of an existing link.
+int32_t VisibleRunEnd(TParagraph* p, int32_t pos) {
+    while (pos < p->CharCount && !LinkObjectAt(p, pos) && !Hidden(p, pos) &&
+           DoubleUnderlined(p, pos))
+        ++pos;
+    return pos;
+}
+
+// The exclusive end of the hidden text that starts at pos; pos itself if there is none. It stops
+// at link objects too, so that deleting the range cannot take one half of a pair.
+int32_t HiddenRunEnd(TParagraph* p, int32_t pos) {
+    while (pos < p->CharCount && !LinkObjectAt(p, pos) && Hidden(p, pos))
+        ++pos;
+    return pos;
+}
+
+// Moves the cursor from the opening object of a link to the position behind its closing object.
+// False, with the cursor where it was, if it stands on no such object or the pair is incomplete.
+bool StepOverLink(TWPRTFDataCursor* cur) {
+    TWPTextObj* opening = LinkObjectAt(cur->active_paragraph, cur->active_posinpar);
+    if (!opening || !opening->IsOpening()) return false;
+    TWPTextObj* closing = opening->EndTag();
+    if (!closing || !closing->ParentPar()) return false;
+    return cur->MoveTo(closing->ParentPar(), closing->ParentPosInPar() + 1, false);
 }
 
 } // namespace
@@ -206,8 +240,10 @@
 
 // Walks through the text and handles one run at a time: a is the start of the double-underlined
 // text, b its end, c the end of the hidden text behind it. Take "Home" at 0 to 3 and hidden
-// "x.htm" at 4 to 8: a=0, b=4, c=9. The hidden text becomes the target and is deleted, the pair is
-// wrapped around 0 to 4, and its objects then stand at 0 and 5. Runs end with their paragraph.
+// "x.htm" at 4 to 8: a=0, b=4, c=9. The hidden text is read as the target and the pair is wrapped
+// around 0 to 4. Its objects then stand at 0 and 5 and the hidden text at 6 to 10, where it is
+// deleted. Runs end with their paragraph and at existing links, which are passed over as a whole.
+// Text that does not become a link stays as it was.
 // Returns the number of links made.
 int32_t TWPCustomRtfEdit::HyperlinkConvertOldVRB3Links(bool OnlyIfHiddenTextWasFound) {
     if (!CheckHasBody()) return 0;
@@ -220,38 +256,47 @@
     for (;;) {
         TParagraph* par = cur->active_paragraph;
         const int32_t a = cur->active_posinpar;
-        // At the paragraph end there is no character to test, so the cursor simply moves on.
-        // CPMoveNext returning false is what ends the walk.
-        if (!par || a >= par->CharCount || !DoubleUnderlined(par, a)) {
+        // Text inside an existing link must not get a second pair.
+        if (StepOverLink(cur)) continue;
+        // At the paragraph end there is no character to test, so the cursor simply moves on, as it
+        // does on a link object without a partner. CPMoveNext returning false is what ends the
+        // walk.
+        if (!par || a >= par->CharCount || LinkObjectAt(par, a) || !DoubleUnderlined(par, a)) {
             if (!cur->CPMoveNext()) break;
             continue;
         }
-        int32_t b = a;
-        // A character that is both hidden and double-underlined ends the visible run, because it
-        // belongs to the target.
-        while (b < par->CharCount && !Hidden(par, b) && DoubleUnderlined(par, b))
-            ++b;
+        const int32_t b = VisibleRunEnd(par, a);
+        const int32_t c = HiddenRunEnd(par, b);
+        // With b == a the run starts with hidden text: there is nothing a link could enclose, so
+        // the text is no target either.
         QString target;
-        if (Hidden(par, b)) {
-            int32_t c = b;
-            while (c < par->CharCount && Hidden(par, c))
-                ++c;
+        if (b > a && c > b) {
             cur->SelectFromHere(par, b);
             cur->SelectToHere(par, c, false, true);
             target = cur->GetSelTextW();
-            // The hidden text has to be read before this deletion. It lies behind b, so a and b
-            // still fit afterwards and can be used for wrapping.
-            cur->ClearSelection(true, true, false);
             cur->HideSelection();
         }
         // With the flag set, underlined text without a target is left as it was. Without the flag
         // it becomes a link with an empty source.
-        if (!(OnlyIfHiddenTextWasFound && target.isEmpty())) {
+        TWPTextObj* link = nullptr;
+        if (b > a && !(OnlyIfHiddenTextWasFound && target.isEmpty())) {
             cur->HideSelection();
             cur->SelectFromHere(par, a);
             cur->SelectToHere(par, b, false, true);
-            InputCode(wpobjHyperlink, QString(), target,
-                      TWPInputCodeOptions{wpinpWrapSelectedText});
+            link = InputCode(wpobjHyperlink, QString(), target,
+                             TWPInputCodeOptions{wpinpWrapSelectedText});
+        }
+        // Without a link the hidden text is still there, and the walk goes on behind it.
+        int32_t next = c;
+        if (link) {
+            // The target is safe in the link now, so the hidden text can go. The two new objects
+            // stand in front of it and have moved it by two.
+            if (c > b) {
+                cur->HideSelection();
+                cur->SelectFromHere(par, b + 2);
+                cur->SelectToHere(par, c + 2, false, true);
+                cur->ClearSelection(true, true, false);
+            }
             // Both objects inside the selection: the link loses the marks
             // of the old notation.
             cur->HideSelection();
@@ -266,15 +311,15 @@
             // for an old link again.
             sel->SetIntValue(WPAT_UnderlineMode, 0);
             cur->HideSelection();
-            b += 2;
+            next = b + 2;
             ++count;
         }
         // On behind the link; what stands there is looked at next.
         cur->HideSelection();
-        // b now lies behind the closing object, or behind the untouched run if nothing was
-        // converted, so the same run is not met twice.
-        cur->MoveTo(par, std::min(b, par->CharCount), false);
-        if (b >= par->CharCount && !cur->CPMoveNext()) break;
+        // next lies behind the closing object, or behind the untouched run and its hidden text if
+        // nothing was converted, so the same run is not met twice.
+        cur->MoveTo(par, std::min(next, par->CharCount), false);
+        if (next >= par->CharCount && !cur->CPMoveNext()) break;
     }
     // One reformat for all links, and none if the text was not changed.
     if (count > 0) ReformatAll(false, false);
